Anyone who sets a generator colour by hand in the settings file has to write it as one integer with red in the lowest byte. Familiar notations such as #FF8000 are dropped without a word, and the key gets its default colour instead.

Please let the Color0, Color1, ... keys also be written as #RRGGBB, as #RGB, or as three decimal numbers from 0 to 255 for red, green and blue, separated by commas. Integers must keep their present meaning, and unusable text must still give the default. Saving may go on storing plain integers.

The generator's colours are read in `ReadGeneratorSettings`, in the callback handed to `g.Colors.Load`. For key `k` that callback calls `ini.ReadInteger` on `ColorKey(k)` and passes `def` along, so the only text that counts is text `ReadInteger` takes for a 32-bit integer. According to the comment above the call, a missing or non-integer colour gives `def`.

That is awkward because of the layout of `TColor`: red sits in bits 0 to 7, green in 8 to 15 and blue in 16 to 23. Someone who copies an orange from a paint program has FF8000 and writes either `#FF8000` or, knowing that hexadecimal is accepted, `0xFF8000`. The first is not an integer, so the key silently becomes its default, which is black for every key but the last and white for the last. The second is an integer, but it means red 0, green 128, blue 255, which is a blue.

I want to accept the notations people already use, where the order is red, green, blue by convention. Those are `#RRGGBB`, the short `#RGB`, and a decimal triplet such as `255, 128, 0`. None of them can be mistaken for an integer: the integer syntax is decimal, `0x` or `$` hexadecimal, with nothing else allowed apart from surrounding blanks. A leading `#` or a comma therefore never occurs in a text that works today, and each integer in an existing file keeps the colour it has now.

The obvious alternative is to teach the integer parser about `#`. That is the wrong layer, because it serves other settings too, and a flap width of `#0F0` should not suddenly mean something. Reinterpreting `0xFF8000` as red first is out of the question as well, since it would change the colours in files that already use it. The notation belongs to colours, so the code that turns settings text into colours is where I put it.

`TIniFile` already offers `ReadString`, which returns the key's text unquoted, or the default I pass. A small `ReadColor` can take that text, try `ParseColor` on it, and fall back to exactly the `ReadInteger` call the callback makes today. Missing keys give an empty string, which `ParseColor` rejects, so they still end in `def`. The fallback costs a second lookup for integer colours, but `TIniFile` answers from memory after its first read, so this does not matter for at most 32 keys.

For the digits I use `std::from_chars` on an unsigned type. It skips no blanks, takes no sign for unsigned values and recognises no `0x` prefix, and `ParseWhole` additionally insists that the whole text is consumed and the value is within a maximum. The hash form also checks the number of digits, since `#12345` is a perfectly good hexadecimal number but not a colour. It gives nothing, and the key falls back to its default as it does now.

With `Color0=#FF8000` and two key colours, the present callback returns black, the default for key 0. The new one parses 0xFF8000, takes 255, 128 and 0 from the high byte downwards, and passes them to `RGB`, which gives 0x0080FF, or 33023. `Color0=255, 128, 0` gives the same 33023, and `Color0=33023` still does so through `ReadInteger`. In the short form each digit is doubled, so `#F80` is 255, 136, 0 and comes out as 0x0088FF, which is 35071.

The triplet needs care at its ends. The first two parts run up to the next comma, and a missing comma means there is no colour, so `255,128` is rejected. The third part runs to the end of the text, so a fourth number leaves a comma inside that part and `ParseWhole` refuses it. An empty part as in `255,,0` and a component such as 300 are refused too. I trim blanks around each part, because people write a space after a comma, and around the whole text, because quotes in the file can preserve blanks that the integer parser would ignore.

Saving stays as it is. `SaveGeneratorSettings` writes through a `TIniUpdate`, whose only write operation takes an integer, so a colour typed as `#FF8000` is stored as 33023 once the generator window writes its keys. The colour survives although the notation does not. Keeping the notation would need a text write in `TIniUpdate` and a memory of how each key was spelled, which is far more than this need justifies. The comment at the loop should say so, because it will surprise someone.

The generator window calls `ReadGeneratorSettings` directly, and the command line calls `LoadGeneratorSettings`, which probably builds on it, so both should see the same colours from the same file. No declaration has to change: the parsing helpers live in unnamed namespaces, and the only other adjustments are the standard headers they need and the comments that describe what a colour key may contain.

A test should write a file with one key in each notation and check the resulting `Keys()`, using a colour whose red and blue differ, so that a swapped byte order cannot pass. It should also pin down that `0xFF8000` and `33023` keep their integer meaning, and that `#12345`, `#GG0000`, `255,128`, `1,2,3,4` and `300,0,0` each give the default. Key 0 and the last key have different defaults, so checking a bad text in both places makes sure that `def` is really passed through.

One more case is worth a test: saving after loading `#FF8000` and reading the file again. The stored text is then the integer 33023, and the second load has to give the same colour as the first.

@@ -3,13 +3,41 @@
  * Loaders take a TIniFile and repair what they read, so missing or unusable text ends as a
  * default. Window settings are saved through a TIniUpdate, which only collects writes until the
  * caller commits it, while the export choices go through TIniFile and reach the file at once.
+ * The generator's colours may also be written by hand as "#RRGGBB", "#RGB" or "R, G, B"; they are
+ * saved as integers all the same.
  */
 #include "settings/stored_settings.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "settings/ini_file.h"
 #include "sheet/triangle.h"
 
 namespace vorinth {
+
+namespace {
+
+std::string_view TrimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// All of s as a number without sign or prefix, at most max; anything else gives nothing.
+std::optional<uint32_t> ParseWhole(std::string_view s, int base, uint32_t max) {
+    uint32_t v = 0;
+    const char* end = s.data() + s.size();
+    const auto [rest, error] = std::from_chars(s.data(), end, v, base);
+    if (error != std::errc{} || rest != end || v > max) return std::nullopt;
+    return v;
+}
+
+}  // namespace
 
 SheetSettings LoadSheetSettings(const TIniFile& ini) {
     std::array<int32_t, 3> s{};
@@ -38,14 +66,59 @@
 
 std::string ColorKey(int32_t k) { return "Color" + std::to_string(k); }
 
+namespace {
+
+// The digits after a '#': RRGGBB, or RGB with each digit standing for itself twice. Red comes
+// first here, while a TColor has it in the lowest byte.
+std::optional<TColor> ParseHashColor(std::string_view digits) {
+    if (digits.size() != 6 && digits.size() != 3) return std::nullopt;
+    const std::optional<uint32_t> v = ParseWhole(digits, 16, 0xFFFFFF);
+    if (!v) return std::nullopt;
+    if (digits.size() == 6)
+        return RGB(static_cast<uint8_t>(*v >> 16), static_cast<uint8_t>(*v >> 8), static_cast<uint8_t>(*v));
+    return RGB(static_cast<uint8_t>((*v >> 8) * 17), static_cast<uint8_t>(((*v >> 4) & 15) * 17),
+               static_cast<uint8_t>((*v & 15) * 17));
+}
+
+// "R, G, B" in decimal, each from 0 to 255.
+std::optional<TColor> ParseColorTriplet(std::string_view s) {
+    std::array<uint8_t, 3> parts{};
+    for (size_t i = 0; i < 3; ++i) {
+        // The last part runs to the end, so a fourth number leaves a comma in it and is refused.
+        const size_t end = i < 2 ? s.find(',') : s.size();
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::optional<uint32_t> v = ParseWhole(TrimBlanks(s.substr(0, end)), 10, 255);
+        if (!v) return std::nullopt;
+        parts[i] = static_cast<uint8_t>(*v);
+        s.remove_prefix(std::min(end + 1, s.size()));
+    }
+    return RGB(parts[0], parts[1], parts[2]);
+}
+
+std::optional<TColor> ParseColor(std::string_view text) {
+    const std::string_view s = TrimBlanks(text);
+    if (s.starts_with('#')) return ParseHashColor(s.substr(1));
+    return ParseColorTriplet(s);
+}
+
+// No text ParseColor takes is an integer too, so stored integers keep their meaning.
+TColor ReadColor(const TIniFile& ini, int32_t k, TColor def) {
+    const std::string key = ColorKey(k);
+    if (const std::optional<TColor> c = ParseColor(ini.ReadString(kGeneratorSection, key, ""))) return *c;
+    return ini.ReadInteger(kGeneratorSection, key, def);
+}
+
+}  // namespace
+
 GeneratorSettings ReadGeneratorSettings(const TIniFile& ini) {
     GeneratorSettings g;
     g.PtnW = kPtnWRange.Clamp(ini.ReadInteger(kGeneratorSection, kPtnWKey, kPtnWRange.Default));
     // Unlike PtnW, the two counts are handed to Load as read, without a clamp here. The callback
-    // returns def for a colour whose key is missing or not an integer.
+    // returns def for a colour whose key is missing or whose text is neither an integer nor one of
+    // the notations ParseColor takes.
     g.Colors.Load(ini.ReadInteger(kGeneratorSection, kUseColKey, kUseColRange.Default),
                   ini.ReadInteger(kGeneratorSection, kColDivKey, kColDivRange.Default),
-                  [&](int32_t k, TColor def) { return ini.ReadInteger(kGeneratorSection, ColorKey(k), def); });
+                  [&](int32_t k, TColor def) { return ReadColor(ini, k, def); });
     return g;
 }
 
@@ -63,6 +136,7 @@
     ini.WriteInteger(kGeneratorSection, kUseColKey, s.Colors.UseCol());
     ini.WriteInteger(kGeneratorSection, kColDivKey, s.Colors.ColDiv());
     // With ColDiv 2 this writes Color0 and Color1; a Color2 from an earlier save is left alone.
+    // Colours are written as integers, so a hand-written "#FF8000" becomes 33023, the same colour.
     for (int32_t k = 0; k < s.Colors.ColDiv(); ++k)
         ini.WriteInteger(kGeneratorSection, ColorKey(k), s.Colors.Keys()[static_cast<size_t>(k)]);
 }
